A generated class answers `IsOccursOk()` with a bare bool. When it is false, nothing says which mandatory attribute or child is absent, and the check does not look inside the children, so an incomplete nested object goes unnoticed. Please give each generated class a const `MissingOccurs()` returning a `std::string`. It should be empty when no mandatory part is missing at any depth, and otherwise hold the path of the first gap, such as `item[1]/@sku`, with zero-based indexes. A choice that needs a selection and has none should list its alternatives, such as `a|b`. `IsOccursOk()` must keep its results.

The completeness check that the generator writes today comes from `defineOccurs`. It builds one boolean expression that starts from `true` and appends `&&` and a test for each mandatory member: `.size() > 0` for a list and `.is_set()` for anything else. The generated `IsOccursOk()` returns that expression, or, in a choice class, switches on `m_.choice` and returns the expression for the selected member. Once the conditions are joined by `&&`, the answer no longer carries any trace of which one failed.

The second limit is depth. Each condition is about a field of the object itself, so a mandatory child counts as satisfied as soon as it is set, whatever it lacks inside. That is a reasonable meaning for a cheap local check, but somebody who has built a tree of objects and wants to know why it is incomplete has to call the check on every node and then compare the fields with the schema by hand. The generator already knows every mandatory member and its XML name, so it can write that search itself.

Take a class `Order` with a mandatory attribute `id`, named `Id`, and a mandatory list `item`, named `Item`, whose entries have a mandatory attribute `sku`. For `Order` the present code generates `true && m_.attr_Id.is_set() && m_.elem_Item.size() > 0`. With `id` set and two items, the second without its `sku`, that expression is true and the gap stays hidden. The new function tests `id` and the list size, then asks each entry, and returns `item[1]/@sku`, provided the family has no prefix. If `id` is absent as well, it returns `@id`, because attributes are examined first.

I considered making `IsOccursOk()` recursive, or defining it as an empty result from the new function. Either would change its answer for objects like the one above, from true to false. The runtime probably consults that check, and application code may do so too, so its results have to stay. A separate `MissingOccurs()` gives the deeper answer only to those who ask for it, and `IsOccursOk()` keeps the same generated text.

I also considered reporting every gap in a container. The first gap is enough to act on, it keeps the return type a plain `std::string`, and it lets the search stop early. An empty string can stand for completeness because a reported path always contains at least a member name.

The path should use names that a reader can match with the document. `marshalStep` already settles this question: it uses `family_.written` for ordinary members, which takes care of the prefix, and the member name for groups, because a group has no element of its own. That decision is repeated in its list case and its default case. I want it in one helper, `nameOf`, which `marshalStep` and the new code both use. The strings that `marshalStep` returns stay the same, since for a group the helper gives `member.name` and for any other kind it gives the written XML name.

Attributes get a leading `@` in the path, so that an attribute and a child element with the same XML name can be told apart. That character needs care here, because `fill` treats `@` in a pattern as the start of a key. The marker therefore has to arrive through a word's value and not through the pattern text, and it does so here because the complete quoted name is passed as the value of `name`.

List entries are shown with a zero-based index in square brackets, so that the number can be handed straight to the generated accessor that takes an index. The generated loop relies on the accessors `SizeX()` and `GetX(index)`, and a single child is reached through `GetX()`. Since the new function is const, these calls should pick the const overloads, which matters because reading must not select anything in a choice.

For a child that is not a list, the recursion is guarded by the same presence test that the mandatory check uses. An optional child that is unset is therefore skipped, while one that is set is examined even though it is optional, because an optional element that is present still has to be complete. A mandatory child that is unset is reported by its own name before the recursion is reached. Value members have nothing inside them, so their step ends after the mandatory test.

A choice class needs its own shape. Its attributes are tested first, then a switch on `m_.choice` examines only the selected member. `IsOccursOk()` accepts an empty selection only if `isChoiceOptional` holds and `mustSelect` does not, and the new function has to follow the same rule. I move that rule into `mayStayUnselected` and the presence test into `present`, so that the two generated functions cannot drift apart.

As an example, take a choice of `a` and `b`, without attributes or a prefix, that is not optional. With nothing selected, the present default case returns false and explains nothing. The new function returns `a|b`. If the choice is optional and `mustSelect` is false, the default case just breaks and the function returns an empty string, which matches the `true` that `IsOccursOk()` gives there. If `a` is selected, only `a` is examined and `b` plays no part.

The loop and the nested test declare local variables inside a generated switch case. They sit inside the braces of the `for` or the `if`, so no later case label jumps over an initialisation. The indentation is passed to the step as a word, because the same statements appear one level deeper in a choice than in a sequence.

The program writes the results of `emitHeader` and `emitSource` to the family's `LMX.h` and `LMX.cpp`, so both files change for each family the next time it is generated. The change for users is an extra public member function with a one-line comment. The new definitions need `std::string` and `std::to_string`, which the generated header should already supply through its own include of `<string>`; that is worth confirming. No new runtime function is required, since the presence tests are those that `IsOccursOk()` already generates.

Tests should pin down a missing attribute, a missing single child, an empty mandatory list, a gap inside the second list entry, and a gap inside an optional child that is set. They should also cover a required and an optional choice with nothing selected, and a group, whose member name appears in the path. For the nested cases it is worth asserting alongside that `IsOccursOk()` on the outer object still returns true, because that difference between the two functions is deliberate.

@@ -110,6 +110,9 @@
     // member.
     std::string spec(const Member& member) const { return "spec_" + std::to_string(specs_.at(specKey(member))); }
     static std::string storage(const Member& member);
+    static std::string present(const Member& member);
+    static bool mayStayUnselected(const Class& of);
+    std::string nameOf(const Member& member) const;
     Words words(const Class& of, const Member& member) const;
     std::string row(const std::string& xmlName) const;
 
@@ -122,6 +125,8 @@
     void defineMember(const Class& of, const Member& member);
     void defineChoice(const Class& of);
     void defineOccurs(const Class& of);
+    void defineMissing(const Class& of);
+    std::string missingStep(const Member& member, const std::string& indent) const;
     void defineMarshal(const Class& of);
     void defineUnmarshal(const Class& of);
     void defineRoot(const Class& of);
@@ -196,7 +201,9 @@
                  "    @C@();\n    @C@(const @C@& other);\n    @C@& operator=(const @C@& other);\n"
                  "    virtual @C@* do_clone() const;\n    virtual ~@C@();\n"
                  "    bool operator==(const @C@& other) const;\n"
-                 "    void swap(@C@& other);\n    void reset();\n    void init();\n    bool IsOccursOk() const;\n",
+                 "    void swap(@C@& other);\n    void reset();\n    void init();\n    bool IsOccursOk() const;\n"
+                 "    /// Path of the first mandatory part that is missing, children included; empty when there is none.\n"
+                 "    std::string MissingOccurs() const;\n",
                  w);
     if (of.isRoot()) {
         declareRoot(of);
@@ -389,6 +396,7 @@
         }
     }
     defineOccurs(of);
+    defineMissing(of);
     defineMarshal(of);
     defineUnmarshal(of);
     if (of.isRoot()) {
@@ -468,29 +476,105 @@
 void Emitter::defineOccurs(const Class& of) {
     out_ << "\nbool " << of.name << "::IsOccursOk() const {\n";
     std::string conditions = "true";
-    const auto condition = [&](const Member& member) { return "m_." + member.field() + (member.isList() ? ".size() > 0" : ".is_set()"); };
     for (const Member& member : of.attributes) {
-        conditions += member.isMandatory ? " && " + condition(member) : "";
+        conditions += member.isMandatory ? " && " + present(member) : "";
     }
     if (of.isChoice) {
         out_ << "    switch (m_.choice) {\n";
         for (const Member& member : of.children) {
-            out_ << "    case Choice_" << member.name << ":\n        return " << (member.isMandatory ? condition(member) + " && " : "")
+            out_ << "    case Choice_" << member.name << ":\n        return " << (member.isMandatory ? present(member) + " && " : "")
                  << conditions << ";\n";
         }
-        // With nothing selected, the object passes only if the choice is optional and need not be
-        // selected.
-        out_ << "    default:\n        return " << (of.isChoiceOptional && !of.mustSelect ? conditions : "false") << ";\n    }\n}\n";
+        out_ << "    default:\n        return " << (mayStayUnselected(of) ? conditions : "false") << ";\n    }\n}\n";
         return;
     }
     for (const Member& member : of.children) {
-        conditions += member.isMandatory ? " && " + condition(member) : "";
+        conditions += member.isMandatory ? " && " + present(member) : "";
     }
     out_ << "    return " << conditions << ";\n}\n";
 }
 
+// The generated test that a member is there: a list needs an entry, anything else must be set.
+std::string Emitter::present(const Member& member) {
+    return "m_." + member.field() + (member.isList() ? ".size() > 0" : ".is_set()");
+}
+
+// With nothing selected, an object of a choice class passes only if the choice is optional and need
+// not be selected.
+bool Emitter::mayStayUnselected(const Class& of) {
+    return of.isChoiceOptional && !of.mustSelect;
+}
+
+// The name of a member in documents and messages. Groups go by their member name, because they have
+// no element of their own.
+std::string Emitter::nameOf(const Member& member) const {
+    return member.isGroup() ? member.name : family_.written(member.xmlName);
+}
+
+// MissingOccurs looks where IsOccursOk looks and then into the children that are present, so it can
+// find a gap in an object whose own IsOccursOk is true. Attributes come first, then the children in
+// declaration order; in a choice, only the selected child is examined.
+void Emitter::defineMissing(const Class& of) {
+    out_ << "std::string " << of.name << "::MissingOccurs() const {\n";
+    for (const Member& member : of.attributes) {
+        out_ << missingStep(member, "    ");
+    }
+    if (!of.isChoice) {
+        for (const Member& member : of.children) {
+            out_ << missingStep(member, "    ");
+        }
+        out_ << "    return {};\n}\n";
+        return;
+    }
+    // When a selection is needed and there is none, the answer names all alternatives, e.g. "a|b".
+    std::string alternatives;
+    out_ << "    switch (m_.choice) {\n";
+    for (const Member& member : of.children) {
+        alternatives += (alternatives.empty() ? "" : "|") + nameOf(member);
+        out_ << "    case Choice_" << member.name << ":\n" << missingStep(member, "        ") << "        break;\n";
+    }
+    out_ << "    default:\n        " << (mayStayUnselected(of) ? "break" : "return " + quoted(alternatives))
+         << ";\n    }\n    return {};\n}\n";
+}
+
+// The statements of MissingOccurs for one member. Example: a gap at the mandatory attribute sku in
+// the second entry of the list item gives "item[1]/@sku". The '@' of an attribute comes in as part
+// of a word, because fill would take one in the pattern for the start of a key.
+std::string Emitter::missingStep(const Member& member, const std::string& indent) const {
+    const std::string name = nameOf(member);
+    const Words w = {{"in", indent},
+                     {"X", member.name},
+                     {"present", present(member)},
+                     {"name", quoted((member.kind == Member::Attribute ? "@" : "") + name)},
+                     {"entry", quoted(name + "[")},
+                     {"inside", quoted(name + "/")}};
+    std::string step;
+    if (member.isMandatory) {
+        step += fill("@in@if (!(@present@)) {\n@in@    return @name@;\n@in@}\n", w);
+    }
+    if (member.isValue()) {
+        return step;
+    }
+    if (member.isList()) {
+        step += fill("@in@for (std::size_t index = 0; index < Size@X@(); ++index) {\n"
+                     "@in@    const std::string missing = Get@X@(index).MissingOccurs();\n"
+                     "@in@    if (!missing.empty()) {\n"
+                     "@in@        return @entry@ + std::to_string(index) + \"]/\" + missing;\n"
+                     "@in@    }\n@in@}\n",
+                     w);
+    } else {
+        step += fill("@in@if (@present@) {\n"
+                     "@in@    const std::string missing = Get@X@().MissingOccurs();\n"
+                     "@in@    if (!missing.empty()) {\n"
+                     "@in@        return @inside@ + missing;\n"
+                     "@in@    }\n@in@}\n",
+                     w);
+    }
+    return step;
+}
+
 std::string Emitter::marshalStep(const Member& member) const {
-    const std::string name = quoted(family_.written(member.xmlName));
+    const std::string name = quoted(nameOf(member));
     const std::string field = "m_." + member.field();
     switch (member.kind) {
     case Member::Attribute:
@@ -499,10 +583,9 @@
         return ".simple(" + name + ", " + field + ", " + spec(member) + ")";
     case Member::List:
     case Member::GroupList:
-        // Groups are written under their member name, because they have no element of their own.
-        return ".repeating(" + (member.isGroup() ? quoted(member.name) : name) + ", " + field + ", " + boolean(member.isMandatory) + ")";
+        return ".repeating(" + name + ", " + field + ", " + boolean(member.isMandatory) + ")";
     default:
-        return ".single(" + (member.isGroup() ? quoted(member.name) : name) + ", " + field + ", " + boolean(member.isMandatory) + ")";
+        return ".single(" + name + ", " + field + ", " + boolean(member.isMandatory) + ")";
     }
 }
 
